The tests that check a saved game apart from the running one try just one free game against the computer: level 1, with the computer opening. Level 0 and the person in seat 1 go untested. No free-game record is among the refused ones, and nothing says outright which free game an opened record should bring. Please cover levels 0 and 1 with the person in either seat. Have a free-game record refused when the computer plays on the person's square, with the running game still playable. Also show that an opened free game replaces the one chosen before and can be played on.

The record of a free game comes from AgainstLevel1, which takes no argument and always starts PlayAgainstComputer({3, 1, 2}): rule set 3, level 1, the person in seat 2. The table in OpensTheSameGameAsOneOpenedInPlace has a single free-game row, built from that helper. One combination of level and seat therefore stands for the whole kind, although the setup has a level and a seat that can be varied.

The gap matters because levels are not treated alike when a record is played through. The controller's header says that level 0 turns are chosen again with their dice, while the turns of stronger levels are played as written and the dice are rolled on by the recorded draws. A free game at level 1 exercises the second route alone. The engine's moves in the same table are at level 0, but they are played outside any game, so they carry no free-game setup.

The seat matters too. With the person in seat 2 the computer opens, so the first turn of the record is the computer's; with the person in seat 1 it is the person's. Whose turn it is after the replay, and which seat a later click plays, both depend on that. I want both seats at both levels, which gives four rows.

I turn the helper into one that takes a FreeGameSetup instead of writing three siblings of AgainstLevel1. The body is the same for every setup except for one condition, which passes over a square when its owner is 1. That is right only while the computer sits in seat 1. With the setup {3, 0, 1}, player 1 is the person, so the present condition would skip the person's own squares and would click a square that the computer had taken, which is refused. Comparing the owner with ComputerSeat(setup) is right for either seat: it gives 1 for the setup {3, 1, 2} and 2 for {3, 0, 1}.

PlayAgainstComputer replaces a value out of range by its default, so a mistyped setup would quietly test another game. The helper therefore also expects FreeGame() to equal the setup it was given. I keep to levels 0 and 1. The present tests already play level 1, and a deeper search would make the tests slower without reaching another branch of the replay that I know of.

In the comparison loop, the free game of the game opened apart is compared only with that of the game opened in place. If both ways dropped the setup, both controllers would hold the same default and the check would still pass. I give each row the setup its record should bring, or none, and compare against it where there is one. For the row at level 0 with the person first, FreeGame() must be {3, 0, 1}; today two games that both report the default {1, 0, 1} would count as agreeing.

The rows for two players, the tournament and the engine's moves state that they bring no setup, and for them the loop goes on comparing the two ways as it does now. I write that absence out in each row instead of leaving the field off, so that the table reads completely and a compiler that warns about missing initialisers has nothing to say.

The refusal test has two bad records today: a two-player move on the opponent's square, and an engine move that the computer would not have chosen. Neither is a free game. I add one at level 0 and one at level 1, each with the person in seat 1. In both, the computer's first answer is moved onto the square the person has just taken, so turns[1].squares[0] becomes turns[0].squares[0].

That change is bad at either level. The first square the helper clicks is {5, 3}, or {4, 4} if the computer already holds the first. Both are inside the board, and a single chip there should simply stay and belong to the person. At level 0 the computer choosing again cannot arrive at that square, and at level 1 the written square is not open to it. I do not name the fault for either record. The test already takes the expected fault from opening in place, and the two ways have to agree on it whatever it is.

With four bad records, a failure has to say which one it was, so the loop runs over a small table with a description for SCOPED_TRACE, in the manner of the first test. I bind the record to the name bad, so the statements in the body that use it keep their meaning.

The refusal loop compares only the state of the running game before and after. The free game last chosen, the kind of game and whether it still takes a move lie outside that comparison, and a refused free game is the record most likely to leave its setup behind. After a refusal I therefore expect FreeGame() and the kind to be unchanged, and player 2's click on {3, 3} to be accepted. Player 1 has moved to {2, 2}, so it is player 2's turn, and {3, 3} should be empty at that point.

There is already a test that opening a tournament keeps the free game last chosen, but its counterpart is missing: opening a free game has to replace that choice. I add a test that starts a running free game with another rule set, the other level and the other seat, then opens a checked record over it. For the record {3, 0, 2} the running game is {5, 1, 1} beforehand, and FreeGame() must be {3, 0, 2} afterwards. If the running choice were kept by mistake, this would show it at once.

The same test plays on. The person's first turn is at index personSeat - 1 of the record, since seat 1 opens the game, and clicking that square again must be accepted. A controller that had the seats the wrong way round would treat it as the opponent's square and refuse it. The game written down afterwards must have the record's level and exactly two more turns, the person's and the computer's answer. With no thinker attached, the answer arrives before the click returns, so the test does not have to wait for anything.

I leave out comparing the computer's next square between the two ways of opening. That would test whether the search repeats itself, which is another matter than whether the checked game is put in place correctly. The file gains direct includes for std::optional and FreeGameSetup, because it now names both in its own declarations. No production code has to change, since these expectations follow from what the controller's header already promises.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "core/game/free_game.h"
 #include "core/game/game_controller.h"
 #include "core/game/game_record_check.h"
 #include "support/game_records.h"
@@ -40,14 +42,17 @@
   return WrittenDown(saved.game);
 }
 
-GameRecord AgainstLevel1() {
+GameRecord AgainstComputer(const FreeGameSetup& setup) {
   HeadlessGame saved;
-  saved.game.PlayAgainstComputer({3, 1, 2});  // the computer opens
+  saved.game.PlayAgainstComputer(setup);  // the computer opens when the person has seat 2
+  // A value out of its range is replaced by its default: the game would then not be the one the
+  // test asked for.
+  EXPECT_EQ(saved.game.FreeGame(), setup);
   for (const Square s : {Square{5, 3}, Square{4, 4}}) {
-    // The computer opens and so is player 1. With no thinker attached it answers before
-    // ClickSquare returns, and may already have taken one of these squares. A click there would be
-    // refused, so the square is passed over.
-    if (saved.state.Field.at(s.Column, s.Row).Owner == 1) continue;
+    // With no thinker attached the computer plays before PlayAgainstComputer or ClickSquare
+    // returns, and may already have taken one of these squares. A click there would be refused, so
+    // the square is passed over.
+    if (saved.state.Field.at(s.Column, s.Row).Owner == ComputerSeat(setup)) continue;
     EXPECT_TRUE(saved.game.ClickSquare(s));
   }
   return WrittenDown(saved.game);
@@ -57,11 +62,16 @@
   const struct {
     const char* description;
     GameRecord record;
+    std::optional<FreeGameSetup> freeGame;  // the one the record brings, if it is of a free game
   } cases[] = {
-      {"two players", TwoPlayers()},
-      {"a tournament", Tournament()},
-      {"against level 1", AgainstLevel1()},
-      {"the engine's moves", EngineMoves(700)},
+      {"two players", TwoPlayers(), std::nullopt},
+      {"a tournament", Tournament(), std::nullopt},
+      // Level 0 is chosen again as the record is played through, level 1 is played as written.
+      {"against level 0, the person first", AgainstComputer({3, 0, 1}), FreeGameSetup{3, 0, 1}},
+      {"against level 0, the computer first", AgainstComputer({3, 0, 2}), FreeGameSetup{3, 0, 2}},
+      {"against level 1, the person first", AgainstComputer({3, 1, 1}), FreeGameSetup{3, 1, 1}},
+      {"against level 1, the computer first", AgainstComputer({3, 1, 2}), FreeGameSetup{3, 1, 2}},
+      {"the engine's moves", EngineMoves(700), std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.description);
@@ -74,6 +84,10 @@
     EXPECT_EQ(apart.game.Kind(), inPlace.game.Kind());
     EXPECT_EQ(apart.game.CurrentPhase(), inPlace.game.CurrentPhase());
     EXPECT_EQ(apart.game.FreeGame(), inPlace.game.FreeGame());
+    // Two games that both lost the setup would agree on the default, so it is also named.
+    if (c.freeGame) {
+      EXPECT_EQ(apart.game.FreeGame(), *c.freeGame);
+    }
     EXPECT_EQ(apart.frontEnd.names[0], inPlace.frontEnd.names[0]);
     EXPECT_EQ(apart.frontEnd.names[1], inPlace.frontEnd.names[1]);
     // The written text also holds the turns, so two games that stand alike but got there by
@@ -97,11 +111,28 @@
   // Moves the last turn one column on, with 9 going round to 1: 4 gives 5, 9 gives 1. The result
   // stays on the board and is never the column the engine chose.
   notTheComputer.turns.back().squares[0].Column = notTheComputer.turns.back().squares[0].Column % 9 + 1;
-  for (const GameRecord& bad : {onTheOpponent, notTheComputer}) {
+  // In a free game the person opens, and the computer's answer is put on the square the person has
+  // just taken: not what level 0 chooses again, and not open to level 1, which is played as written.
+  GameRecord level0OnThePerson = AgainstComputer({3, 0, 1});
+  level0OnThePerson.turns[1].squares[0] = level0OnThePerson.turns[0].squares[0];
+  GameRecord level1OnThePerson = AgainstComputer({3, 1, 1});
+  level1OnThePerson.turns[1].squares[0] = level1OnThePerson.turns[0].squares[0];
+  const struct {
+    const char* description;
+    GameRecord record;
+  } cases[] = {
+      {"two players, on the opponent's square", onTheOpponent},
+      {"the engine's moves, not the computer's choice", notTheComputer},
+      {"against level 0, on the person's square", level0OnThePerson},
+      {"against level 1, on the person's square", level1OnThePerson},
+  };
+  for (const auto& [description, bad] : cases) {
+    SCOPED_TRACE(description);
     HeadlessGame running;
     running.game.ChooseMode(PlayMode::TwoPlayers);
     ASSERT_TRUE(running.game.ClickSquare({2, 2}));
     const GameState before = running.state;
+    const FreeGameSetup chosen = running.game.FreeGame();
     // The expected fault is taken from the opening in place rather than named, so the two ways
     // must agree whatever the reason is. It is asserted to exist before it is dereferenced below.
     const std::optional<RecordFault> inPlace = running.game.OpenGame(bad);
@@ -110,6 +141,10 @@
     EXPECT_FALSE(checked.game);
     EXPECT_EQ(checked.fault, *inPlace);
     EXPECT_TRUE(SameState(running.state, before));
+    // What lies outside the state is left too, and player 2, whose turn it was, plays on.
+    EXPECT_EQ(running.game.FreeGame(), chosen);
+    EXPECT_EQ(running.game.Kind(), GameKind::TwoPlayers);
+    EXPECT_TRUE(running.game.ClickSquare({3, 3}));
   }
 }
 
@@ -134,6 +169,30 @@
   EXPECT_EQ(asked, 2) << "stopped at once";
 }
 
+TEST(RecordCheckedApart, BringsTheFreeGameOfItsRecordAndPlaysOn) {
+  for (const FreeGameSetup& setup : {FreeGameSetup{3, 0, 2}, FreeGameSetup{3, 1, 1}}) {
+    SCOPED_TRACE(setup.personSeat == 1 ? "the person first" : "the computer first");
+    const GameRecord record = AgainstComputer(setup);
+    HeadlessGame running;
+    // Another rule set, the other level and the other seat, so that nothing kept from the running
+    // game can pass for the record's.
+    running.game.PlayAgainstComputer({5, 1 - setup.level, Opponent(setup.personSeat)});
+    ASSERT_NE(running.game.FreeGame(), setup);
+    const CheckedRecord checked = CheckGameRecord(record);
+    ASSERT_TRUE(checked.game);
+    ASSERT_EQ(running.game.OpenGame(checked.game), std::nullopt);
+    EXPECT_EQ(running.game.Kind(), GameKind::AgainstComputer);
+    EXPECT_EQ(running.game.FreeGame(), setup);
+    // Seat 1 opens, so the person's first turn is the record's first or second. That square is the
+    // person's: with the seats the wrong way round the click would be refused.
+    const Square own = record.turns[setup.personSeat - 1].squares[0];
+    ASSERT_TRUE(running.game.ClickSquare(own));
+    const GameRecord goneOn = WrittenDown(running.game);
+    EXPECT_EQ(goneOn.level, setup.level);
+    EXPECT_EQ(goneOn.turns.size(), record.turns.size() + 2) << "the person's turn and the computer's answer";
+  }
+}
+
 TEST(RecordCheckedApart, KeepsTheFreeGameLastChosen) {
   HeadlessGame running;
   running.game.PlayAgainstComputer({3, 2, 1});
